When the component cannot load its configuration or its dictionary, the Python exception does not say what went wrong. DataLoadError does not name the file at fault, and NoPolicyError gives just the policy id, even if the policy is absent because the load failed. The library keeps a report of its last load, and these two errors should draw on it. Their messages should name the configuration or dictionary file, the line where one is known, and the reason, for at most three problems plus a count of the rest. Exception classes stay as they are, and so does the message when the report holds no such problem.

The module turns each result code into an exception through RaiseCode, which today is simply the Bridge function pulled in by a using declaration. That function takes a code and a detail that says what was asked. For a policy, the detail comes from PolicyDetail, so a lookup of policy 7 gives "policy 7" and nothing more. The call for initialize probably passes an equally short detail.

That is enough for an absent policy in a healthy configuration, but not after a failed load. The comment on InitialiseLikeTheChecks says that a failure is left to the call that follows, which reports it in its own terms. In practice, a program whose configuration file is unreadable can ask for policy 0 and get a NoPolicyError about "policy 0". The reader then looks for a missing section in a file that was never read.

The library already knows the answer. PPC_VisitLoadReport visits the notes of the last load, whether it succeeded or not, and each note carries a source, a reason, a file, a line and an English message. So I don't need to open or parse anything in the extension. I only need to pick the relevant notes and put them into the message.

The obvious way to expose the report would be a new Python function. However, the comment above the methods table says that each entry has a matching line in _pwdpolicy.pyi and that a test compares the two, so a new function cannot arrive through this source alone. It would also help only people who already suspect the load. Putting the explanation into the exception reaches everyone who sees the traceback.

The next question is where to hook it in. I could call a differently named helper at each place that raises, but then a later function could easily forget it. WithoutGil is justified in its own comment by exactly that argument, and I follow it here. I drop the using declaration and define a RaiseCode in the anonymous namespace that ends in pwdpolicy_python::RaiseCode. Unqualified calls further down then resolve to the local one without being touched, because neither an unsigned int nor a std::string argument brings the other namespace into the lookup.

Only two codes can be explained by a load: PPC_ERR_DATA_LOAD and PPC_ERR_NO_POLICY. For any other code the local function passes the code and detail straight on, so a refused argument or a failed allocation never picks up an unrelated remark about a file. It also means that the report is not visited for them.

Not every note belongs in an error. PPC_NOTE_READ records a success, and an unknown key or an overlong line is ignored without failing the load. IsLoadProblem therefore accepts unreadable files, read errors, exhausted memory, unusable content and a policy record that could not be made. It also leaves out the breach table, because the header describes PPC_ERR_DATA_LOAD as a failure of the configuration or the dictionary. I keep the dictionary for NoPolicyError as well, since a failed dictionary load leaves the component uninitialised, and I cannot rule out that policies are then absent too.

Take an unreadable configuration with a note whose file is /etc/demo/ppc.conf, whose line is 0 and whose message is "cannot be opened". For policy 0, the detail today is "policy 0". Under the new lines it becomes "policy 0; last load: /etc/demo/ppc.conf: cannot be opened". If the line were 12, the path would be followed by ", line 12". The header defines line 0 as the file as a whole, so in that case no line number appears.

Now take policy 7, which does not exist in a configuration that loaded cleanly. The report holds only PPC_NOTE_READ notes, AddLoadProblem returns early for each of them, and the collected text stays empty. RaiseCode then passes on "policy 7", the same detail as now. This case matters because callers or tests may already compare that message.

A broken configuration could produce one PPC_NOTE_NO_POLICY note per policy, and a message of many lines would hide the first cause. I show three problems and count the others. With five matching notes the message lists the first three in the order the load made them and ends in "; and 2 more". The struct keeps total and shown apart, so a note whose text could not be built is still counted among those not shown.

The visit runs through WithoutGil, like every other call into the library. The header says that a due reload runs at the start of a PPC_ call, so this call could probably pay for one as well. AddLoadProblem must therefore touch no Python object, and it works only on a std::string and two counters. It also catches std::bad_alloc, because an exception leaving the visitor would pass through the library's frames and would skip the point where the GIL is taken again.

The report's texts are plain bytes, and a path on Linux need not be UTF-8. If such bytes reached the Bridge function, building the message could fail with a decoding error in place of the intended exception. ValidUtf8 therefore decodes the text with backslashreplace once the GIL is held again and hands back its UTF-8 form. A path byte 0xE9 that is invalid where it stands shows up as \xe9. If even that decoding fails, the Python error is cleared, the text is empty, and the caller gets the exception with its short detail.

One imprecision remains, and I accept it. The report belongs to the last load, which may be a later reload or another thread's attempt rather than the one behind this error. For that reason the message says "last load" and does not claim to give the cause. A configuration that became unreadable after a good start may thus be mentioned next to an unknown policy id, which is true and still useful to an operator. The docstrings of get_policy and initialize describe the addition, while their first lines, which carry the signature, stay as they are.

A test should pin down both sides. With an unreadable configuration, DataLoadError and NoPolicyError should keep their classes and contain the file's path. With a good configuration, an absent policy should give a message without "last load". A dictionary path holding a byte that is not UTF-8 should still give DataLoadError, and more than three failed policy records should end in the count. The configuration path is fixed at compile time, so these cases probably need a prepared environment or a stub library, and I still have to check what the existing test setup offers.

@@ -1,16 +1,19 @@
 // pwdpolicy._pwdpolicy: the Python functions over the public C interface,
 // on the CPython API alone. Each function parses its arguments, calls one
 // PPC_ function without the GIL, and turns a result code other than PPC_OK
-// into a pwdpolicy.Error. The package (pwdpolicy/__init__.py) re-exports
-// everything here.
+// into a pwdpolicy.Error; an error that a failed load may explain also says
+// what the load could not use. The package (pwdpolicy/__init__.py)
+// re-exports everything here.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pwdpolicy.h>
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,6 @@
 using pwdpolicy_python::OptionalText;
 using pwdpolicy_python::ParseArguments;
 using pwdpolicy_python::PasswordBytes;
-using pwdpolicy_python::RaiseCode;
 using pwdpolicy_python::Signature;
 
 // Every call into the library goes through here, so that no function can
@@ -49,7 +51,8 @@
 // process answers "not weak", and PPC_GetPolicy not at all, answering "no
 // policy" before anything else ran. Here whichever function a Python program
 // calls first leaves the component as the checks do. A failure is left to
-// the call that follows, which reports it in its own terms.
+// the call that follows, which reports it in its own terms; RaiseCode below
+// adds what the load could not use.
 // REQUIRES: the GIL released.
 void InitialiseLikeTheChecks() {
     if (initialised.load(std::memory_order_acquire)) return;
@@ -57,6 +60,90 @@
     if (code == PPC_OK || code == PPC_ERR_ALREADY_INITIALIZED) {
         initialised.store(true, std::memory_order_release);
     }
+}
+
+// How many problems of a load an error message spells out; the others are
+// only counted, so that a badly broken configuration stays readable.
+constexpr unsigned int kShownProblems = 3;
+
+// What the last load could not use, gathered from the library's report.
+struct LoadProblems {
+    std::string text;        // the problems spelled out, separated by "; "
+    unsigned int shown = 0;  // how many of them `text` holds
+    unsigned int total = 0;
+};
+
+// Whether a note may be why a load failed or a policy is absent. Lines and
+// keys that were merely ignored are not, nor is the breach table, whose
+// absence fails no load.
+bool IsLoadProblem(const PPC_LoadNote& note) {
+    if (note.source != PPC_SOURCE_CONFIGURATION && note.source != PPC_SOURCE_DICTIONARY) return false;
+    switch (note.reason) {
+        case PPC_NOTE_NO_POLICY:
+        case PPC_NOTE_UNREADABLE:
+        case PPC_NOTE_READ_FAILED:
+        case PPC_NOTE_OUT_OF_MEMORY:
+        case PPC_NOTE_UNUSABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visitor of PPC_VisitLoadReport; `context` is a LoadProblems. It runs
+// without the GIL, so it touches no Python object, and lets no exception out
+// into the library.
+void AddLoadProblem(const PPC_LoadNote* note, void* context) {
+    if (!IsLoadProblem(*note)) return;
+    LoadProblems& problems = *static_cast<LoadProblems*>(context);
+    ++problems.total;
+    if (problems.shown == kShownProblems) return;
+    try {
+        std::string problem = problems.text.empty() ? "" : "; ";
+        problem += note->file;
+        if (note->line != 0) problem += ", line " + std::to_string(note->line);
+        problem += ": ";
+        problem += note->message;
+        problems.text += problem;
+        ++problems.shown;
+    } catch (const std::bad_alloc&) {
+        // Counted in `total` all the same.
+    }
+}
+
+// `bytes` with whatever is not UTF-8 written as \xNN: a path may hold any
+// byte, and must not turn the error being raised into a decoding error.
+// Empty when Python runs out of memory. REQUIRES: the GIL.
+std::string ValidUtf8(const std::string& bytes) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+    Py_ssize_t size = 0;
+    const char* text = decoded != nullptr ? PyUnicode_AsUTF8AndSize(decoded, &size) : nullptr;
+    std::string valid;
+    if (text != nullptr) {
+        valid.assign(text, static_cast<size_t>(size));
+    } else {
+        PyErr_Clear();
+    }
+    Py_XDECREF(decoded);
+    return valid;
+}
+
+// Every error of the functions below is raised through here, so that none
+// can forget the load report: when the files could not be loaded or a policy
+// is absent, the message also says what the last load could not use.
+std::nullptr_t RaiseCode(unsigned int code, const std::string& detail) {
+    if (code != PPC_ERR_DATA_LOAD && code != PPC_ERR_NO_POLICY) {
+        return pwdpolicy_python::RaiseCode(code, detail);
+    }
+    LoadProblems problems;
+    WithoutGil([&] { return PPC_VisitLoadReport(AddLoadProblem, &problems); });
+    const std::string text = ValidUtf8(problems.text);
+    if (text.empty()) return pwdpolicy_python::RaiseCode(code, detail);
+    std::string explained = detail + "; last load: " + text;
+    const unsigned int hidden = problems.total - problems.shown;
+    if (hidden > 0) explained += "; and " + std::to_string(hidden) + " more";
+    return pwdpolicy_python::RaiseCode(code, explained);
 }
 
 std::string PolicyDetail(int policyId) { return "policy " + std::to_string(policyId); }
@@ -313,7 +400,9 @@
 --
 
 Returns the Policy with that id: lengths, classes and special characters.
-Raises NoPolicyError when the configuration has no such policy.)"},
+Raises NoPolicyError when the configuration has no such policy; when the last
+load could not use the configuration or the dictionary, the message also says
+which file and why.)"},
     {"initialize", AsMethod(Initialize), kFastCall,
      R"(initialize(*, timer=False, dictionary=True)
 --
@@ -323,8 +412,9 @@
 they change, on a SIGALRM timer it owns for the whole process. Optional: the
 first check, generation or policy query initialises the component with the
 dictionary and without the timer. Raises AlreadyInitializedError when it is
-initialised already, DataLoadError when the files cannot be loaded,
-TimerError or FileMonitorError.)"},
+initialised already, DataLoadError when the files cannot be loaded (the
+message spells out up to three problems the load reported, each with its
+file), TimerError or FileMonitorError.)"},
     {"finalize", Finalize, METH_NOARGS,
      R"(finalize()
 --
